The determinism test compares only the body poses of two identical runs. If the physics world delivered its messages in a different order on the second run, the test would still pass, although game code reacts to those messages. The documented order within a step (triggers, then collisions, then joint breaks) is not checked either.

Please extend the physics world tests so that a repeated run must deliver the same messages to the same objects in the same order, step by step. Also check the order of the three kinds of message within a step, across objects as well as on one object.

`RunRecordedScene` returns a single `std::uint64_t`, an FNV-1a hash over positions and rotations. `TheSameSceneSteppedTwiceGivesTheSamePoses` compares two of these hashes and then checks that a nudge of 0.001 changes the hash. That is a good check of the solver, but nothing in the returned value depends on which messages were delivered or in what order.

This matters because the physics world promises more than poses. Its header says that each step delivers trigger messages, then collision messages, then joint breaks, each in a stable order, and that the same inputs give the same results. Game code runs inside those messages, so a different delivery order can make two runs diverge as soon as a handler does something. The scene in this test has no such handlers, and therefore its poses would not reveal the difference.

A concrete example shows the gap. Suppose that in some step the first run delivers the floor's Enter about `Box0` before the one about `Box1`, and the second run delivers them the other way round. The poses are equal, so both calls return the same hash and `EXPECT_EQ(first, second)` passes. With the messages recorded, the lines `CollisionEnter:Floor:Box0` and `CollisionEnter:Floor:Box1` stand in swapped positions in that step, and the comparison fails with the step's index.

The shared `MessageLog` is the obvious candidate for recording, but it keeps a separate `lines` vector for each component. That shows what one object hears and in what order, yet it loses the order between two objects. Comparing the logs of all the bodies would miss a swap between the floor's message and a box's message. I therefore want one list that several objects write to, and each line has to name the receiver as well as the other collider's object.

I add a small `Transcript` component to this file instead of extending `MessageLog`. The recorder in the support header serves the other physics tests too, and its line format, `<Message>:<other>`, is what many expectations compare against. `Transcript` overrides the six trigger and collision handlers plus `OnJointBreak`, and it appends to the last entry of a `Steps` value, which is a vector of `Lines`. The test opens a new entry before each step, so the list is split by step without any marker lines.

The alternative that needs the least code is to mix the message text into the existing hash. I decide against it because a mismatch would then say only that two numbers differ, without telling whether a pose or a message is responsible. Keeping the messages as text lets the test name the step and print both lists. The pose hash stays exactly as it is computed now, and `RunRecordedScene` returns it in a `Recording` next to the messages.

The scene as it stands has a floor, twelve boxes, a door on a hinge and a kinematic pusher, and I see no trigger among them. Its transcript would consist of collision messages alone. I add a static trigger gate at x = -2.5 in the pusher's way. The gate is 0.5 wide and the pusher is 1 wide, so they overlap while the pusher's centre lies between -3.25 and -1.75. The pusher starts at -4 and makes ninety moves of 0.05, which take it to 0.5, so it goes right through and the run contains an Enter, Stays and an Exit. The gate spans y = 0.5 to 1.5, which is clear of the floor, and as a trigger it does not hold anything back.

Two empty transcripts are also equal, so the new determinism test needs a guard, just as the pose test has its nudge. It requires at least one `CollisionEnter` on the floor, exactly one `TriggerEnter` from the gate on the pusher, and exactly one matching `TriggerExit`. I do not require the nudged scene to produce different messages. A shift of a millimetre surely changes poses, but it may well leave every Enter and Stay in the same step.

The order of the kinds deserves its own tests, because two runs can agree with each other and still both be wrong. `ExpectKindsInOrder` gives trigger lines rank 0, collision lines rank 1 and everything else rank 2, and it checks that a step's lines are sorted by that rank. A step of `CollisionEnter:Box:Floor` followed by `TriggerEnter:Zone:Hanging` has ranks 1 and 0, so it fails. The opposite order passes. The helper says nothing about the order within one kind, because I do not want to fix a detail such as which side of a pair hears first.

The first ordering test looks at a single object with the existing `MessageLog`. A box rests on the floor while its upper half is inside a trigger zone. After two steps its log has to read `TriggerEnter:Zone`, `CollisionEnter:Floor`, `TriggerStay:Zone`, `CollisionStay:Floor`. The floor is created before the zone, so an implementation that merely followed creation order would put the collision first and be caught.

The second ordering test covers all three kinds across separate objects. A box of 1 kg hangs from a hinge inside a trigger zone, and another box rests on the floor 10 m away along x. Holding 1 kg takes about 9.81 N, and the hinge has a break force of 1 N, so it breaks. The objects are created in the reverse of the expected order for the same reason as before.

I would rather not fix the exact step in which the joint breaks. The header says that the joint is created at the next step after it is enabled, so the break probably falls in the first step, but the order is what I am testing here. The test therefore runs three steps and expects one break in total. Every one of those steps also has to hold two trigger lines and two collision lines, one for each side of each pair. Whichever step contains the break, it therefore contains the other two kinds as well. The zone leaves a metre around the hanging box, far more than it can fall in three steps of 0.02 s.

The lifetime of the shared list needs some care, since each `Transcript` holds a plain pointer to it. In `RunRecordedScene` the list is declared before the engine, so it is destroyed after the components that point to it. In the fixture test the list goes away before the fixture's engine does, but no step runs in between. Collider teardown is documented to send no exit messages, so nothing should write through the pointer at that point.

The rest is small. The existing pose test keeps its name and both of its checks and now reads `poses` from the recording. The comment above `RunRecordedScene` mentions spheres, which the scene does not create as far as its own code goes, so I correct that while describing the gate. The comment at the top of the file gains a sentence about the shared transcript, and `<algorithm>` is needed for `std::count_if` and `std::is_sorted`.

@@ -3,13 +3,15 @@
  * order and how often, then how many steps a frame runs and whether a run can be repeated exactly.
  * The message tests build a scene, attach a recorder to the objects of interest, step, and compare
  * the recorded lines. Many scenes start with shapes already touching, so the first step brings the
- * Enter and later steps bring Stays. The determinism test builds its engines inside a helper and
- * so does without the fixture.
+ * Enter and later steps bring Stays. Where the order across objects matters, the objects write to
+ * one shared transcript, split by step. The determinism tests build their engines inside a helper
+ * and so do without the fixture; they compare the poses and the transcripts of equal runs.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,44 @@
 using physics_test::Quaternion;
 using physics_test::Vector3;
 using Lines = std::vector<std::string>;
+using Steps = std::vector<Lines>;  // one entry per step, its messages in the order of delivery
+
+// Writes the messages of every object it is attached to into one list, which keeps the order across
+// objects. A line reads "<Message>:<receiver>:<other collider's object>", or "JointBreak:<receiver>".
+struct Transcript : engine::Component {
+    Steps* steps = nullptr;  // needs an open entry before each step
+
+    void OnTriggerEnter(engine::Collider& other) override { Note("TriggerEnter", other); }
+    void OnTriggerStay(engine::Collider& other) override { Note("TriggerStay", other); }
+    void OnTriggerExit(engine::Collider& other) override { Note("TriggerExit", other); }
+    void OnCollisionEnter(const engine::Collision& c) override { Note("CollisionEnter", c.GetCollider()); }
+    void OnCollisionStay(const engine::Collision& c) override { Note("CollisionStay", c.GetCollider()); }
+    void OnCollisionExit(const engine::Collision& c) override { Note("CollisionExit", c.GetCollider()); }
+    void OnJointBreak(float) override { steps->back().push_back("JointBreak:" + Name()); }
+
+    void Note(const char* message, const engine::Collider& other) {
+        steps->back().push_back(std::string(message) + ":" + Name() + ":" + other.Name());
+    }
+};
+
+void Transcribe(GameObject& object, Steps& steps) { object.AddComponent<Transcript>().steps = &steps; }
+
+int CountStarting(const Lines& lines, const std::string& start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&start](const std::string& line) { return line.starts_with(start); }));
+}
+
+// Triggers first, then collisions, then joint breaks, whoever receives them. The order within one
+// kind is left open.
+void ExpectKindsInOrder(const Lines& step) {
+    const auto rank = [](const std::string& line) {
+        if (line.starts_with("Trigger")) return 0;
+        return line.starts_with("Collision") ? 1 : 2;
+    };
+    EXPECT_TRUE(std::is_sorted(step.begin(), step.end(), [&rank](const std::string& a, const std::string& b) {
+        return rank(a) < rank(b);
+    })) << ::testing::PrintToString(step);
+}
 
 class PhysicsWorldTest : public PhysicsTest {
 protected:
@@ -348,6 +388,47 @@
     EXPECT_EQ(bodyLog.Count("TriggerEnter:Post"), 0);
 }
 
+// --- order within a step -------------------------------------------------------------------------
+
+TEST_F(PhysicsWorldTest, ObjectInsideATriggerAndInContactHearsTheTriggerFirst) {
+    // The floor comes before the zone, so creation order alone would put the collision first.
+    Floor();
+    Rigidbody& box = DynamicBox("Box", {0, 0.5f, 0});
+    // From y = 0.5 to y = 2.5: around the upper half of the box, but clear of the floor.
+    GameObject& zone = Box("Zone", {0, 1.5f, 0}, {2, 2, 2});
+    zone.GetComponent<engine::Collider>()->SetTrigger(true);
+    MessageLog& log = Log(box);
+    Step(2);
+    EXPECT_EQ(log.lines,
+              (Lines{"TriggerEnter:Zone", "CollisionEnter:Floor", "TriggerStay:Zone", "CollisionStay:Floor"}));
+}
+
+TEST_F(PhysicsWorldTest, StepDeliversTriggersThenCollisionsThenJointBreaks) {
+    // Created in the reverse of the expected order: the joint, the contact, the trigger.
+    Rigidbody& hanging = DynamicBox("Hanging", {10, 5, 0});
+    // Holding 1 kg takes 9.81 N, far more than this hinge to the world can bear.
+    hanging.Owner().AddComponent<engine::HingeJoint>().SetBreakForce(1);
+    GameObject& floor = Floor();
+    Rigidbody& box = DynamicBox("Box", {0, 0.5f, 0});
+    // Leaves a metre around the hanging box, which is still inside after the hinge has broken.
+    GameObject& zone = Box("Zone", {10, 5, 0}, {3, 3, 3});
+    zone.GetComponent<engine::Collider>()->SetTrigger(true);
+    Steps steps;
+    for (GameObject* object : {&hanging.Owner(), &floor, &box.Owner(), &zone}) Transcribe(*object, steps);
+
+    int jointBreaks = 0;
+    for (int i = 0; i < 3; ++i) {
+        steps.emplace_back();
+        Step();
+        // One line for each side of each pair in every step, so also in the step of the break.
+        EXPECT_EQ(CountStarting(steps.back(), "Trigger"), 2) << i;
+        EXPECT_EQ(CountStarting(steps.back(), "Collision"), 2) << i;
+        ExpectKindsInOrder(steps.back());
+        jointBreaks += CountStarting(steps.back(), "JointBreak:Hanging");
+    }
+    EXPECT_EQ(jointBreaks, 1);
+}
+
 // --- stepping -----------------------------------------------------------------------------------
 
 struct SteppingCase {
@@ -384,13 +465,23 @@
 
 // --- determinism --------------------------------------------------------------------------------
 
-// A pile of boxes and spheres, a hinge and a kinematic pusher, stepped in a fresh engine; returns
-// a hash of every body pose after each step.
-std::uint64_t RunRecordedScene(float nudge) {
+struct Recording {
+    std::uint64_t poses;  // a hash of every body pose after each step
+    Steps messages;       // heard by the floor, the gate and the bodies
+};
+
+// A pile of boxes, a hinge and a kinematic pusher that passes a trigger gate, stepped in a fresh
+// engine.
+Recording RunRecordedScene(float nudge) {
+    Steps messages;  // declared before the engine, so it outlives the components that write to it
     // Lives for one call, so no state carries over between runs. The body pointers collected below
     // are valid only until it is destroyed on return.
     engine::Engine engine({.headless = true});
-    Floor();
+    Transcribe(Floor(), messages);
+    // The pusher overlaps the gate while its x is between -3.25 and -1.75.
+    GameObject& gate = Box("Gate", {-2.5f, 1, 0}, {0.5f, 1, 2});
+    gate.GetComponent<engine::Collider>()->SetTrigger(true);
+    Transcribe(gate, messages);
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 12; ++i) {
         // Four columns 0.7 m apart in three layers. Neighbouring unit boxes in a layer overlap
@@ -415,6 +506,7 @@
     // pile starts.
     pusher.SetIsKinematic(true);
     bodies.push_back(&pusher);
+    for (Rigidbody* body : bodies) Transcribe(body->Owner(), messages);
 
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over the bit patterns
     // Hashes the exact bits, lowest byte first, so even a difference in the last bit of one float
@@ -425,6 +517,7 @@
         for (int i = 0; i < 4; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
     };
     for (int step = 0; step < 90; ++step) {
+        messages.emplace_back();
         pusher.MovePosition(pusher.Position() + Vector3{0.05f, 0, 0});
         engine.RunFrameWithDelta(physics_test::STEP_SECONDS);
         // The order of bodies and components has to be the same in each run, because the hash
@@ -435,15 +528,37 @@
             for (float value : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(value);
         }
     }
-    return hash;
+    return {hash, messages};
 }
 
 TEST(PhysicsWorldDeterminismTest, TheSameSceneSteppedTwiceGivesTheSamePoses) {
-    const std::uint64_t first = RunRecordedScene(0.0f);
-    const std::uint64_t second = RunRecordedScene(0.0f);
+    const std::uint64_t first = RunRecordedScene(0.0f).poses;
+    const std::uint64_t second = RunRecordedScene(0.0f).poses;
     EXPECT_EQ(first, second);
     // Guards against a hash that ignores its input: moving one box by 0.001 m must change it.
-    EXPECT_NE(first, RunRecordedScene(0.001f)) << "the hash sees a millimetre";
+    EXPECT_NE(first, RunRecordedScene(0.001f).poses) << "the hash sees a millimetre";
+}
+
+TEST(PhysicsWorldDeterminismTest, TheSameSceneSteppedTwiceDeliversTheSameMessages) {
+    const Steps first = RunRecordedScene(0.0f).messages;
+    const Steps second = RunRecordedScene(0.0f).messages;
+    ASSERT_EQ(first.size(), second.size());
+    // Fatal, so that a failure shows the first step that differs and not all that follow from it.
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "step " << i;
+
+    // Guards against transcripts that are equal because they are empty.
+    int floorEnters = 0;
+    int gateEnters = 0;
+    int gateExits = 0;
+    for (const Lines& step : first) {
+        ExpectKindsInOrder(step);
+        floorEnters += CountStarting(step, "CollisionEnter:Floor:");
+        gateEnters += CountStarting(step, "TriggerEnter:Pusher:Gate");
+        gateExits += CountStarting(step, "TriggerExit:Pusher:Gate");
+    }
+    EXPECT_GT(floorEnters, 0);
+    EXPECT_EQ(gateEnters, 1);
+    EXPECT_EQ(gateExits, 1);
 }
 
 }  // namespace
